The resonator's three routing modes are spelled out in several places as separate comparisons of the mode number: how each band's cutoff is moved, which band sits in the centre, and whether LFO2 runs at all. Nothing ties these together, so changing a mode means finding every place, and a missed one gives wrong sound without any error. Please rewrite this so that each mode's routing is described in a single place that all the processing follows, and so that an inconsistent description fails to build. The output of all three modes must stay exactly as it is now.

A routing mode decides three things here: which LFO moves which band and with which sign, which band stays in the centre while the other two lean to the sides, and whether LFO2 has to run. At present each of these is derived from the mode number in its own way, in buildCutoffModulation, bandWeights and process. I want one description per mode that all three functions read.

buildCutoffModulation has a special branch for mode 0, then an LFO branch that tests for mode 1 and treats everything else as mode 2. In mode 1 the bands get plus LFO1, plus LFO2 and minus LFO1. In mode 2 they get plus LFO1, minus LFO1 and plus LFO2. Outside the function's comment, that has to be assembled from the add and subtract calls on m1, m2 and m3.

bandWeights uses the mode number itself as the index of the centred band, and finds the other two with a pair of conditional expressions. That works only because mode 0 centres band 0, mode 1 centres band 1 and mode 2 centres band 2. Its comment even says that the mode must be below numBands, although a mode is not a band. The two counts are both 3, which hides the mix-up.

process then has its own rule, that LFO2 runs when the mode is not 0 and its row is cleared otherwise. This rule must agree with buildCutoffModulation. If somebody gave a band in mode 0 an LFO2 route and forgot process, the band would read a cleared row and simply not move. The compiler would accept it, and no runtime check in these lines would notice.

The natural form is a small constexpr table with one entry per mode. Each entry holds a route for every band, which is a modBuffer row and an inverted flag, plus the centred band, the band that leans left and the band that leans right. The header already keeps the display texts of the modes as a constexpr array of numRoutingModes entries, so a second array in the same order fits the class. The table can live in the anonymous namespace, and the class declaration stays as it is.

I considered a switch over the mode in each function instead. It would read better than the present conditions, but the knowledge would still sit in three places. I also considered a signed gain per band and LFO, applied with a multiply and add. That would be more general than any mode needs, and it would replace plain additions and subtractions with multiplications. I prefer to keep the same add, subtract and clip calls, so that equality of the results follows from reading the code.

With the table, buildCutoffModulation becomes one loop over the bands. For each band it adds or subtracts the routed LFO row when the LFO depth is above zero, adds the envelope row when the envelope depth is not zero, and clips to -1..1. The rows are still cleared first, and the early return for two zero depths stays. The order of operations per band is the same as now, so rounding does not change.

Mode 0 deserves care, because today it computes the first row once and copies it to the other two. A plain loop would give the same numbers but do the additions and the clip three times. I keep the saving by copying band 0's finished row whenever a later band has the same route. In mode 0 this covers bands 1 and 2, and in the other two modes no band shares band 0's route, so nothing is copied there.

Take one sample with an LFO1 row of 0.8, an LFO2 row of 0.25 and an envelope row of 0.5, both depths being in use. In mode 1 the present lines give 1.3 clipped to 1 for band 0, 0.75 for band 1 and -0.3 for band 2. The table gives the routes plus LFO1, plus LFO2 and minus LFO1, so the loop produces 1, 0.75 and -0.3 as well. In mode 0 all three bands come out as 1 in both versions.

For the weights, take mode 2 with a spreadGainA of 0.995 and a spreadGainB of 0.1. Today the centred band is 2, first is 0 and second is 1, so the left weights are 0.995, 0.1 and 0.707, and the right weights are 0.1, 0.995 and 0.707. The table entry for mode 2 names band 2 as centre, band 0 as left and band 1 as right, which yields the same six numbers.

The table also makes it possible to reject bad data at compile time. A static_assert can require that centre, left and right together name every band once, and that every route reads one of the two LFO rows. If numRoutingModes were raised without a new table entry, the missing entry would be zero-initialised, would name band 0 three times, and would fail that check. This is the main practical gain over the scattered conditions.

Since the routes refer to rows of modBuffer by index, the bare 0, 1 and 2 in process and the 3 in allocateBuffers should become named constants. Otherwise the table would use names while the code that fills the rows still used numbers, and the two could drift apart. The condition for running LFO2 then becomes a question to the table: whether any band of this mode reads the LFO2 row. It is false for mode 0 and true for modes 1 and 2, as now.

Indexing the table with the mode requires a value from 0 to 2. The comment on bandWeights states that process clamps the mode first, and the clamp has to stay ahead of every use. The old LFO branch would have treated a larger number as mode 2, while a table read would run past the end. I therefore state the numRoutingModes bound in the comments of both functions that take the mode and index the table with it.

A test should pin the behaviour of each mode rather than the table. With a nonzero LFO depth and equal cutoff settings, mode 0 should leave the smoothed cutoff of all three filters equal, while in modes 1 and 2 the inverted LFO1 band should move away from band 0. getFilter and getCutoffSmoothed already expose what such a test needs. A second case could feed a stereo pair with a high spread, and compare the channels in each mode to confirm which band leans to which side.

@@ -29,6 +29,70 @@
 constexpr int lfoDepthLane = 5;
 constexpr int envDepthLane = 6;
 
+// Rows of modBuffer, as process fills them.
+constexpr int lfoOneRow = 0;
+constexpr int lfoTwoRow = 1;
+constexpr int envelopeRow = 2;
+constexpr int numModulationRows = 3;
+
+// How an LFO moves one band's cutoff: the row it is read from, and whether it is subtracted.
+struct BandRoute
+{
+    int lfoRow;
+    bool inverted;
+};
+
+constexpr BandRoute lfoOneUp { lfoOneRow, false };
+constexpr BandRoute lfoOneDown { lfoOneRow, true };
+constexpr BandRoute lfoTwoBipolar { lfoTwoRow, false };
+
+// One routing mode: the route of each band, the band in the centre, and the bands that the spread
+// moves to the left and to the right.
+struct BandRouting
+{
+    BandRoute routes[KvVorel3_FilterModeEngine_Reso::numBands];
+    int centreBand;
+    int leftBand;
+    int rightBand;
+};
+
+// The only description of the modes that the processing follows, in the order of routingModeTexts.
+constexpr BandRouting bandRoutings[KvVorel3_FilterModeEngine_Reso::numRoutingModes] {
+    { { lfoOneUp, lfoOneUp, lfoOneUp }, 0, 1, 2 },
+    { { lfoOneUp, lfoTwoBipolar, lfoOneDown }, 1, 0, 2 },
+    { { lfoOneUp, lfoOneDown, lfoTwoBipolar }, 2, 0, 1 }
+};
+
+// True if any band of the mode reads this row of modBuffer.
+constexpr bool readsRow (const BandRouting& routing, int row)
+{
+    for (const auto& route : routing.routes)
+        if (route.lfoRow == row)
+            return true;
+
+    return false;
+}
+
+// True if every mode gives each band one place in the stereo field and routes only LFO rows.
+constexpr bool routingsAreConsistent()
+{
+    for (const auto& routing : bandRoutings)
+    {
+        const auto placed = (1 << routing.centreBand) | (1 << routing.leftBand) | (1 << routing.rightBand);
+
+        if (placed != (1 << KvVorel3_FilterModeEngine_Reso::numBands) - 1 || readsRow (routing, envelopeRow))
+            return false;
+
+        for (const auto& route : routing.routes)
+            if (route.lfoRow != lfoOneRow && route.lfoRow != lfoTwoRow)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (routingsAreConsistent(), "Each routing mode must place every band once and route only LFO rows.");
+
 // Zeroes every non-finite sample of every channel, over the block's whole length.
 void replaceNonFinite (juce::dsp::AudioBlock<float>& block)
 {
@@ -100,7 +164,7 @@
 
     // modBuffer holds the rows process writes: LFO1, LFO2 and the envelope. cutoffModulation holds
     // one row per band.
-    modBuffer.setSize (3, maxBlock);
+    modBuffer.setSize (numModulationRows, maxBlock);
     cutoffModulation.setSize (numBands, maxBlock);
 }
 
@@ -326,18 +390,10 @@
     spreadApplied = s;
 }
 
-// Fills one cutoff row per band from the LFO and envelope rows, then clips each row to -1..1. In
-// mode 0 all three bands get LFO1. In mode 1 the bands get +LFO1, +LFO2 and -LFO1; in mode 2 they
-// get +LFO1, -LFO1 and +LFO2. The envelope is then added to every band.
+// Fills one cutoff row per band: the LFO row that bandRoutings gives the band in this mode, added
+// or subtracted, plus the envelope, clipped to -1..1. The mode must be below numRoutingModes.
 void KvVorel3_FilterModeEngine_Reso::buildCutoffModulation (int mode, float lfoDepth, float envelopeDepth, int numSamples)
 {
-    auto* m1 = cutoffModulation.getWritePointer (0);
-    auto* m2 = cutoffModulation.getWritePointer (1);
-    auto* m3 = cutoffModulation.getWritePointer (2);
-    const auto* lfoOne = modBuffer.getReadPointer (0);
-    const auto* lfoTwo = modBuffer.getReadPointer (1);
-    const auto* envelope = modBuffer.getReadPointer (2);
-
     // The rows must start at zero because the steps below accumulate. All-zero rows are also the
     // result when both depths are zero.
     cutoffModulation.clear (0, numSamples);
@@ -351,60 +407,55 @@
 
     using FVO = juce::FloatVectorOperations;
 
-    if (mode == 0)
-    {
+    const auto& routes = bandRoutings[mode].routes;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& route = routes[b];
+        auto* row = cutoffModulation.getWritePointer (b);
+
+        // A band routed like band 0 has the same row, which is finished by now.
+        if (b > 0 && route.lfoRow == routes[0].lfoRow && route.inverted == routes[0].inverted)
+        {
+            FVO::copy (row, cutoffModulation.getReadPointer (0), numSamples);
+            continue;
+        }
+
         if (useLfo)
-            FVO::add (m1, lfoOne, numSamples);
+        {
+            const auto* lfo = modBuffer.getReadPointer (route.lfoRow);
+
+            if (route.inverted)
+                FVO::subtract (row, lfo, numSamples);
+            else
+                FVO::add (row, lfo, numSamples);
+        }
+
         if (useEnvelope)
-            FVO::add (m1, envelope, numSamples);
+            FVO::add (row, modBuffer.getReadPointer (envelopeRow), numSamples);
 
         // Example: 0.8 from the LFO plus 0.5 from the envelope gives 1.3, clipped to 1.
-        FVO::clip (m1, m1, -1.0f, 1.0f, numSamples);
-        FVO::copy (m2, m1, numSamples);
-        FVO::copy (m3, m1, numSamples);
-        return;
-    }
-
-    if (useLfo)
-    {
-        FVO::add (m1, lfoOne, numSamples);
-
-        if (mode == 1)
-        {
-            FVO::add (m2, lfoTwo, numSamples);
-            FVO::subtract (m3, lfoOne, numSamples);
-        }
-        else
-        {
-            FVO::subtract (m2, lfoOne, numSamples);
-            FVO::add (m3, lfoTwo, numSamples);
-        }
-    }
-
-    for (auto* m : { m1, m2, m3 })
-    {
-        if (useEnvelope)
-            FVO::add (m, envelope, numSamples);
-
-        FVO::clip (m, m, -1.0f, 1.0f, numSamples);
-    }
-}
-
-// The mode picks the centred band and must be below numBands; process clamps it first. Example,
+        FVO::clip (row, row, -1.0f, 1.0f, numSamples);
+    }
+}
+
+// The mode must be below numRoutingModes; process clamps it first. Example, with bandRoutings for
 // mode 1: band 1 is 0.707 on both sides, band 0 is A left and B right, and band 2 is B left and A
 // right.
 void KvVorel3_FilterModeEngine_Reso::bandWeights (int mode, std::array<float, numBands>& left, std::array<float, numBands>& right) const
 {
     // The centred band sits at 0.707 on both sides; the other two go to
     // opposite sides by the spread gains.
-    const auto first = mode == 0 ? 1 : 0;
-    const auto second = mode == 2 ? 1 : 2;
-
-    left[(size_t) mode] = right[(size_t) mode] = centreGain;
-    left[(size_t) first] = spreadGainA;
-    right[(size_t) first] = spreadGainB;
-    left[(size_t) second] = spreadGainB;
-    right[(size_t) second] = spreadGainA;
+    const auto& routing = bandRoutings[mode];
+    const auto centre = (size_t) routing.centreBand;
+    const auto leaningLeft = (size_t) routing.leftBand;
+    const auto leaningRight = (size_t) routing.rightBand;
+
+    left[centre] = right[centre] = centreGain;
+    left[leaningLeft] = spreadGainA;
+    right[leaningLeft] = spreadGainB;
+    left[leaningRight] = spreadGainB;
+    right[leaningRight] = spreadGainA;
 }
 
 void KvVorel3_FilterModeEngine_Reso::mixBands (juce::dsp::AudioBlock<float>& oversampled, int mode)
@@ -495,16 +546,16 @@
     const auto d = juce::jlimit (0.0f, 1.0f, lfoDepthSmoother.getNextValue());
 
     juce::dsp::AudioBlock<float> modBlock (modBuffer);
-    auto lfoOneBlock = modBlock.getSingleChannelBlock (0);
+    auto lfoOneBlock = modBlock.getSingleChannelBlock ((size_t) lfoOneRow);
     lfo1.processBlock (lfoOneBlock, n);
     // LFO1 is scaled by the depth as it comes. Only the first n samples matter, since
     // buildCutoffModulation reads n.
     lfoOneBlock.multiplyBy (d);
 
-    auto lfoTwoBlock = modBlock.getSingleChannelBlock (1);
-
-    // LFO2 feeds only modes 1 and 2; in mode 0 its row stays zero.
-    if (mode != 0)
+    auto lfoTwoBlock = modBlock.getSingleChannelBlock ((size_t) lfoTwoRow);
+
+    // LFO2 runs only in the modes that route it to a band; in the others its row stays zero.
+    if (readsRow (bandRoutings[mode], lfoTwoRow))
     {
         lfo2.processBlock (lfoTwoBlock, n);
         auto* values = lfoTwoBlock.getChannelPointer (0);
@@ -526,7 +577,7 @@
     envDepthSmoother.setTargetValue (envDepthTarget);
     const auto e = juce::jlimit (-1.0f, 1.0f, envDepthSmoother.getNextValue());
 
-    auto envelopeBlock = modBlock.getSingleChannelBlock (2);
+    auto envelopeBlock = modBlock.getSingleChannelBlock ((size_t) envelopeRow);
 
     // With zero depth the follower does not run, so its envelope holds from the last block that
     // used it.
